The recording session tests barely look at how a take can start and end. A region or window start is checked for being refused, but not for recording what was asked for. Cancelling is tried with nothing running, but not during a take. Stopping while paused passes as soon as some file exists. Please cover accepted region and window takes, takes cancelled while recording and while paused, several takes in one session, and recording again after a refused start. A kept take should be held to its stop answer, so that a wrong or leftover file fails a test.

The session keeps state between commands, so mistakes are likely where one take ends and another begins, or where a take ends in an unusual way. The present tests exercise the ordinary path well: the test with the tone records two stretches around a pause and compares the stop answer with the file. Away from that path the checks get thin, and that is where I want to add coverage.

The clearest case is the stop while paused in AnswersEachStateAsItIs. Its comment says that the stop answers the stretch recorded so far, yet the one check on the result is that the path exists. If the program left an empty file there, the check would still pass. If it left a file that also contained footage from after the pause, the check would pass too.

Cancelling has a similar gap. In the same test, cancel_recording is sent before any take has started, and the expected answer is the plain ok with null. That says nothing about a take which is really running, where the work folder has to go and no recording may be listed. A paused take deserves its own round, because its capture has probably ended already by then and the cleanup may follow a different route.

Region and window starts are covered by the refusal suite, whose last two cases are window ids that must be turned away. A program that accepted a good region and then recorded the whole screen would satisfy those cases. So each of the two sources needs one accepted take whose picture size is checked.

The thorough checks on a stop answer already exist, but they are written inline in the tone test: the parent folder, the "vimlo-" prefix, the size in bytes, and the length within 50 ms. The test with two sessions repeats the size and the cursor file, and leaves out the rest. If I wrote three or four more tests that way, each would probably pick a slightly different subset. I therefore move these checks into a fixture method, expect_kept_take, and call it wherever a take is kept. No check is lost: the tone test still makes all of them, and the two-session test gains the folder, the name and the length.

That method has to handle one awkward point. Indexing a const null JSON value by key throws, so it starts with a fatal check that the answer is an object. A fatal failure in a helper returns from the helper but not from the test that called it. The callers go on to read info["path"] themselves, which is why they wrap the call in ASSERT_NO_FATAL_FAILURE. I keep picture sizes out of the method, because they depend on the source.

The other repeated pattern is the timing. A stretch is noted from the answer of the start or resume until just before the pause or stop is sent, so it lies inside the time that was really recorded. The order of those four steps matters, and getting it wrong would make a test flaky instead of plainly broken. A second method, record_stretch, fixes that order. The tone test uses it for both of its stretches and keeps its lengths of 2 s, with 1 s of pause between them.

For the length of a silent take I rely on expect_video_holds_recorded_time from the support header. Its constants allow 0.1 s of lost video and 1.0 s of extra video per stretch, and those allowances decide how long the pauses must be. In the test of successive takes the first take has stretches of 2 s, 1 s and 1 s, so about 4 s is noted and anything up to about 7 s is tolerated. With two pauses of 1 s, a file that wrongly contained the pauses would be about 6 s long and would slip through. With two pauses of 2 s it is about 8 s long and fails.

The second take in that test is a single stretch of about 1 s, so its video may last roughly 2 s at most. If the session carried the first take's stretches over, the file would hold some 5 s and the check would catch it. Afterwards I run expect_kept_take on the first answer again, which shows that its file still has the size and length it was answered with. The two paths must differ, and list_recordings must name exactly those two.

The cancel test runs one round while recording and one while paused, with a SCOPED_TRACE to tell them apart. After each cancel it expects the ok answer, no session folder, an empty list, and the usual refusal from stop_recording. Then it records a third take and requires that it is kept and is the one entry in the list. I leave out any check on other names in the output folder, because I know of no promise about those. That the work folder is already gone when the cancel answers is an inference from how a stop behaves, and it is probably sound.

For the region I ask for 640 by 480 at 160, 120. Under the present tests a take that came out as 1920 by 1080 for this input would go unnoticed; now both the answer and the video stream that ffprobe reports must say 640 and 480. I assume that region coordinates are screen pixels, which is probably right since a full-screen take answers 1920 by 1080 on this screen. Both sides are even, so H.264 has no reason to trim them.

The window needs a looser expectation. TestWindow opens a real client window that the window manager frames, and I don't want the test to decide whether the frame belongs to the picture. A window of 640 by 480 must therefore give a video at least that large and smaller than the screen in both directions. That still fails for a full-screen grab and for a cropped one. The id goes in as decimal text, in the same form as the refused "4000000000".

A refused start should also leave the session usable. The suite already asks for a stop and expects the refusal that says nothing is running, but a session could answer that and still be unable to start. Each refused case now goes on to a plain full-screen start and a cancel, both of which must succeed, and then looks for work folders again. Cancelling instead of stopping keeps the extra time per case small.

In AnswersEachStateAsItIs the noted stretch begins after the accepted start and ends just before the first pause. The refused second start and the resume of a running take fall inside it, and that is intended, since neither may interrupt the recording. It counts as one stretch, so the file must hold at least the noted time less 0.1 s and at most 1 s more. With a sleep of 1 s in the middle, the empty file from my earlier example now fails. The added takes cost some real seconds, which I accept because the length of a recording can't be checked without recording for that long.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vimlo {
@@ -61,6 +63,33 @@
         return answer.value("ok", nlohmann::json());
     }
 
+    // Sends `command`, which is start_recording or resume_recording, and lets the take run for
+    // `length`. The clock starts after the answer and stops before the caller sends the pause or
+    // stop, so the noted stretch lies inside what was being recorded.
+    void record_stretch(test::RecordedTime& recorded, std::chrono::seconds length, std::string const& command,
+        nlohmann::json const& args = nlohmann::json::object())
+    {
+        ok(command, args);
+        recorded.began();
+        std::this_thread::sleep_for(length);
+        recorded.ended();
+    }
+
+    // Holds for a kept take of any source: `info`, the answer of its stop, describes a file in the
+    // output folder that has its cursor file beside it. Callers that index `info` themselves wrap
+    // this in ASSERT_NO_FATAL_FAILURE, because indexing a const null value by key would throw.
+    void expect_kept_take(nlohmann::json const& info)
+    {
+        ASSERT_TRUE(info.is_object()) << info.dump();
+        fs::path const recording = info["path"].get<std::string>();
+        EXPECT_EQ(recording.parent_path(), output());
+        EXPECT_TRUE(recording.filename().string().starts_with("vimlo-")) << recording;
+        EXPECT_EQ(info["sizeBytes"].get<std::uint64_t>(), fs::file_size(recording)) << recording;
+        // The answer is the file's length.
+        EXPECT_NEAR(info["durationMs"].get<double>(), test::duration_of(test::probe_media(recording)) * 1000, 50);
+        EXPECT_TRUE(fs::exists(recording.string() + ".cursor.json")) << recording;
+    }
+
     // Declared before the session: members are destroyed in reverse order, so the session goes
     // first while its home still exists.
     test::TempDir m_home;
@@ -76,38 +105,22 @@
     auto settings = plain_session_settings("fullscreen");
     settings["systemAudio"] = true;
 
-    // The clock starts after the start or resume is answered and stops before the pause or stop is
-    // sent, so each noted stretch lies inside what was being recorded. Here that is two stretches
-    // of about 2 s, with the 1 s pause in neither.
-    test::RecordedTime recorded;
-    ok("start_recording", { { "settings", settings } });
-    recorded.began();
-    std::this_thread::sleep_for(2s);
-    recorded.ended();
+    // Two stretches of about 2 s, with the 1 s pause in neither.
+    test::RecordedTime recorded;
+    record_stretch(recorded, 2s, "start_recording", { { "settings", settings } });
     ok("pause_recording");
     std::this_thread::sleep_for(1s);
-    ok("resume_recording");
-    recorded.began();
-    std::this_thread::sleep_for(2s);
-    recorded.ended();
+    record_stretch(recorded, 2s, "resume_recording");
     auto const info = ok("stop_recording");
 
-    // Fatal, because indexing a const null value by key below would throw.
-    ASSERT_TRUE(info.is_object()) << info.dump();
-    auto const duration_ms = info["durationMs"].get<std::int64_t>();
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(info));
     EXPECT_EQ(info["width"], 1920);
     EXPECT_EQ(info["height"], 1080);
 
     fs::path const recording = info["path"].get<std::string>();
-    EXPECT_EQ(recording.parent_path(), output());
-    EXPECT_TRUE(recording.filename().string().starts_with("vimlo-"));
-    EXPECT_EQ(info["sizeBytes"].get<std::uint64_t>(), fs::file_size(recording));
-    // The answer is the file's length.
-    EXPECT_NEAR(double(duration_ms), test::duration_of(test::probe_media(recording)) * 1000, 50);
     // Both stretches whole and the paused second left out.
     test::expect_full_screen_recording_with_sound(recording, recorded);
 
-    EXPECT_TRUE(fs::exists(recording.string() + ".cursor.json"));
     auto const cursor = nlohmann::json::parse(std::ifstream(recording.string() + ".cursor.json"));
     EXPECT_EQ(cursor["w"], 1920);
     EXPECT_EQ(cursor["h"], 1080);
@@ -162,14 +175,70 @@
     ASSERT_TRUE(answers[1].contains("ok")) << answers[1].dump();
     EXPECT_NE(answers[0]["ok"]["path"], answers[1]["ok"]["path"]);
     for (auto const& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept_take(answer["ok"]));
         fs::path const path = answer["ok"]["path"].get<std::string>();
-        EXPECT_EQ(answer["ok"]["sizeBytes"].get<std::uint64_t>(), fs::file_size(path)) << path;
         // A tenth of a second of slack below the 2 s both sessions were recording.
         EXPECT_GE(test::video_seconds(path), 1.9) << path;
-        EXPECT_TRUE(fs::exists(path.string() + ".cursor.json")) << path;
     }
     EXPECT_EQ(ok("list_recordings").size(), 2u);
     EXPECT_EQ(other.finish(), 0);
+}
+
+// A session goes on to further takes after a stop. The second must have neither the stretches nor
+// the path of the first, and must leave the first one's file as it was.
+TEST_F(RecordingSession, TakesInSuccessionKeepTheirOwnStretchesAndFiles)
+{
+    auto const settings = plain_session_settings("fullscreen");
+    test::RecordedTime paused_twice;
+    record_stretch(paused_twice, 2s, "start_recording", { { "settings", settings } });
+    // The pauses add up to 4 s, more than the 3 s by which a video of three stretches may run
+    // over, so a file that held them would fail.
+    for (int pause = 0; pause < 2; ++pause) {
+        ok("pause_recording");
+        std::this_thread::sleep_for(2s);
+        record_stretch(paused_twice, 1s, "resume_recording");
+    }
+    auto const first = ok("stop_recording");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(first));
+    test::expect_video_holds_recorded_time(first["path"].get<std::string>(), paused_twice);
+
+    test::RecordedTime unpaused;
+    record_stretch(unpaused, 1s, "start_recording", { { "settings", settings } });
+    auto const second = ok("stop_recording");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(second));
+    test::expect_video_holds_recorded_time(second["path"].get<std::string>(), unpaused);
+
+    // The first answer still describes the first file.
+    expect_kept_take(first);
+    EXPECT_NE(first["path"], second["path"]);
+    std::set<std::string> listed;
+    for (auto const& entry : ok("list_recordings"))
+        listed.insert(entry["path"].get<std::string>());
+    EXPECT_EQ(listed, (std::set<std::string> { first["path"].get<std::string>(), second["path"].get<std::string>() }));
+}
+
+// Cancelling keeps nothing of the take, and the session can record again afterwards.
+TEST_F(RecordingSession, ACancelledTakeIsNotKeptAndTheNextOneIs)
+{
+    auto const settings = plain_session_settings("fullscreen");
+    for (bool const paused : { false, true }) {
+        SCOPED_TRACE(paused ? "cancelled while paused" : "cancelled while recording");
+        ok("start_recording", { { "settings", settings } });
+        std::this_thread::sleep_for(1s);
+        if (paused)
+            ok("pause_recording");
+        EXPECT_EQ(invoke().call("cancel_recording"), (nlohmann::json { { "ok", nullptr } }));
+        EXPECT_TRUE(session_folders(output()).empty());
+        EXPECT_EQ(ok("list_recordings"), nlohmann::json::array());
+        EXPECT_EQ(invoke().call("stop_recording"), (nlohmann::json { { "err", "녹화가 진행 중이 아닙니다." } }));
+    }
+
+    test::RecordedTime recorded;
+    record_stretch(recorded, 1s, "start_recording", { { "settings", settings } });
+    auto const info = ok("stop_recording");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(info));
+    test::expect_video_holds_recorded_time(info["path"].get<std::string>(), recorded);
+    EXPECT_EQ(ok("list_recordings").size(), 1u);
 }
 
 // One start that must be refused, with the exact error text expected.
@@ -192,6 +261,10 @@
     // Stop finds nothing running, so the refused start did not leave the session in a recording
     // state.
     EXPECT_EQ(invoke().call("stop_recording"), (nlohmann::json { { "err", "녹화가 진행 중이 아닙니다." } }));
+    // Nor does it keep the session from a start that can be carried out.
+    ok("start_recording", { { "settings", plain_session_settings("fullscreen") } });
+    ok("cancel_recording");
+    EXPECT_TRUE(session_folders(output()).empty());
 }
 
 // Takes any JSON value, so a case can pass null and keep the "region" key present without a
@@ -226,6 +299,46 @@
         RefusedStart { "window_id_names_no_window", window_settings("4000000000"), "녹화 소스가 지정되지 않았습니다." }),
     [](auto const& info) { return std::string(info.param.what); });
 
+// An accepted region gives a picture of its own size, not of the screen's.
+TEST_F(RecordingSession, ARegionIsRecordedInItsOwnSize)
+{
+    auto const settings = region_settings({ { "x", 160 }, { "y", 120 }, { "width", 640 }, { "height", 480 } });
+    test::RecordedTime recorded;
+    record_stretch(recorded, 1s, "start_recording", { { "settings", settings } });
+    auto const info = ok("stop_recording");
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(info));
+    EXPECT_EQ(info["width"], 640);
+    EXPECT_EQ(info["height"], 480);
+    fs::path const recording = info["path"].get<std::string>();
+    test::expect_video_holds_recorded_time(recording, recorded);
+    auto const video = stream_of(test::probe_media(recording), "video");
+    ASSERT_TRUE(video.is_object()) << video.dump();
+    EXPECT_EQ(video["width"], 640);
+    EXPECT_EQ(video["height"], 480);
+}
+
+TEST_F(RecordingSession, AWindowIsRecordedWithoutTheRestOfTheScreen)
+{
+    // Lives until the end of the test, so it stays open while it is recorded.
+    test::TestWindow const window("vimlo-recorded-window", 200, 150, 640, 480);
+    auto const settings = window_settings(std::to_string(window.id()));
+    test::RecordedTime recorded;
+    record_stretch(recorded, 1s, "start_recording", { { "settings", settings } });
+    auto const info = ok("stop_recording");
+
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(info));
+    fs::path const recording = info["path"].get<std::string>();
+    test::expect_video_holds_recorded_time(recording, recorded);
+    auto const video = stream_of(test::probe_media(recording), "video");
+    ASSERT_TRUE(video.is_object()) << video.dump();
+    // The window manager's frame may add to the window's own size, so that is a lower bound.
+    EXPECT_GE(video["width"].get<int>(), 640);
+    EXPECT_LT(video["width"].get<int>(), 1920);
+    EXPECT_GE(video["height"].get<int>(), 480);
+    EXPECT_LT(video["height"].get<int>(), 1080);
+}
+
 TEST_F(RecordingSession, AnswersEachStateAsItIs)
 {
     nlohmann::json const not_recording { { "err", "녹화가 진행 중이 아닙니다." } };
@@ -237,13 +350,16 @@
     EXPECT_EQ(invoke().call("cancel_recording"), done);
 
     auto const settings = plain_session_settings("fullscreen");
+    test::RecordedTime recorded;
     EXPECT_EQ(invoke().call("start_recording", { { "settings", settings } }), done);
+    recorded.began();
     // The refusal must leave the first take running, as the resume and pause after it show.
     EXPECT_EQ(invoke().call("start_recording", { { "settings", settings } }),
         (nlohmann::json { { "err", "이미 녹화 중입니다." } }));
     // Resuming a take that isn't paused is accepted.
     EXPECT_EQ(invoke().call("resume_recording"), done);
     std::this_thread::sleep_for(1s);
+    recorded.ended();
     EXPECT_EQ(invoke().call("pause_recording"), done);
     // A second pause gets the same error as having no recording, though the take still exists and
     // can be stopped.
@@ -251,7 +367,8 @@
     // Stopping while paused answers the stretch recorded so far.
     auto const info = invoke().call("stop_recording");
     ASSERT_TRUE(info.contains("ok")) << info.dump();
-    EXPECT_TRUE(fs::exists(info["ok"]["path"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_take(info["ok"]));
+    test::expect_video_holds_recorded_time(info["ok"]["path"].get<std::string>(), recorded);
     // The stop ended the take, so the session is back to its first state.
     EXPECT_EQ(invoke().call("stop_recording"), not_recording);
 }
